When the program stops while a card file is still being written, the temporary file stays in the card's folder. The game cannot see or reach it, yet it takes up free clusters, counts in its folder's size, and makes a folder that looks empty refuse deletion as not empty.

Clear such leftovers when a card is first checked, before its free space is reported, and when a folder holding nothing else is deleted. Leave alone files still open for writing, and do not follow links. A folder's listed size should not count temporary files, including those being written.

A file created with truncation is written first under its own name plus k_temp_suffix, and its close puts it in place. That protects the old file, but it relies on the close being reached. If the process is killed or the machine loses power between the open and the close, the temporary file stays in the card's folder, and I see nothing in the code around the suffix that deals with it on the next start.

The comment on k_temp_suffix says that card names cannot end in it and that listings never show it. That is right while a write is in progress, but it makes a leftover awkward, because the game cannot list the file and so cannot delete it. The player sees a card with less room than its files explain.

The clearest cost is free space. memcard_check reports free_clusters_locked, which is based on memcard_used_clusters, and that counts every file in whole 1 KB clusters. A leftover of 40000 bytes therefore takes 40 clusters out of the figure given to the game, on this start and on later ones. With the leftover removed before put runs, the same check reports those 40 clusters as free.

The second cost is in memcard_delete. Suppose SAVE0001 holds only DATA.kz8pc-new. dir_entry_count returns 2 plus one host entry, which is 3, so the answer is k_memcard_not_empty, although a listing of that folder shows the game nothing it could delete first. With the leftover taken out beforehand, the count is 2 and the call goes on to remove the folder.

The third is smaller. fill_entry gives a folder a size of 2 plus the number of host entries, so that same SAVE0001 is listed with size 3 while only the two dot entries can be seen in it. Leaving out names that end in the suffix gives 2, which agrees with the listing. This also applies while a new file is being written: the folder's size no longer includes the temporary file, and the finished file counts after its close.

For the timing, the first check of a card is the natural moment. The seen flag is false after start-up, after a folder swap and after the card's folder has gone away and come back, and those are the times when a folder may carry files from an earlier run. A sweep on every check would walk the whole card each time, and the game may well check often. Doing it in memcard_init_with would miss a card that is swapped in later. Hanging it on seen covers these cases with one call, and the return values of memcard_check stay as they are.

I also considered finishing the interrupted write by moving the leftover over the real file. That would be wrong, because nothing records whether the file was written whole, and the temporary name exists precisely so that a write which never finishes leaves the old file alone. Removal is the only answer that keeps that promise.

The sweep must not touch a file that is still being written. seen can be false while a handle is open, since after start-up changed is false and the game could probably open a file before its first check. So each candidate is compared with the temp_path of every handle in use. The comparison ignores letter case, because the game may have opened the file with a different spelling from the one the host lists. On a host that does tell case apart, the worst result is that one leftover survives a little longer.

Which names qualify also needs care. The entry must be a plain file, not a folder and not a link, and what stands before the suffix must pass memcard_entry_name_ok. A truncating open adds the suffix to a name that has already been checked, so anything else with that ending was not made by the card and is none of its business. Sub-folders are entered under the same name rule, and links to folders are not entered, which matches how a format treats them.

Deletion gets its own small step, because the first check can fail to remove a file, for instance when another program holds it open. When the game later deletes the folder, the leftovers are tried again, but only if nothing else is inside, so that a refused deletion of a folder with real files does not change it. If a temporary file belongs to an open handle or still cannot be removed, the existing count stays at 3 or more and the game gets k_memcard_not_empty as it does today.

A link to a folder needs a separate test in that step. memcard_path_kind reports such a link as a folder, so is_dir alone would let the sweep reach into a place outside the card. Listing the parent folder and looking for the entry's link flag answers the question with a call the code already uses, and it handles junctions as well as symbolic links. For a link the step does nothing, and the count decides as before.

Removing a leftover changes the card, so it calls touch first, as the other operations do. The visible effect is that memcard_busy is true for 2000 ms after a check that tries to remove something, and the system menu waits for that to pass before it acts on a pending request. A check that finds no leftovers leaves last_write alone. I also log how many files went and how many clusters they took, since deleting something from a user's save folder should leave a trace, and I log the ones that could not be removed.

Tests should place a file named with the suffix in the card's root and another in a sub-folder before the first check. They should then expect both to be gone, k_memcard_changed to be returned as usual, and the free clusters to equal those of a card without them. A companion case should open a file with truncation before the first check, run the check, write and close, and expect the new contents to be in place.

For deletion, one test should put a leftover into an empty folder after the first check and expect memcard_delete to return 0. A second should add a real file beside the leftover and expect k_memcard_not_empty with both files still there. A third should keep a truncating handle open in the folder and expect k_memcard_not_empty, followed by a close that succeeds. Where the host supports links, a linked folder with a leftover inside should keep it through both the check and the deletion.

@@ -5,7 +5,8 @@
  * expect it to be held already. An operation that names a card first goes through card_state_of,
  * then turns the card name into a checked host path; one that works on an open file looks up its
  * handle instead. A new folder for a slot waits until that slot has no open file, and the game
- * then learns of it through memcard_check.
+ * then learns of it through memcard_check. The first check of a card also clears away the temporary
+ * files that a run stopped in the middle of a write has left on it.
  */
 #include "console/memcard/memcard_card.h"
 
@@ -33,14 +34,16 @@
 constexpr int64_t k_busy_ms = 2000;
 constexpr int64_t k_list_cache_ms = 1000;
 // A file created with truncation is written here first and put in place by its close. Card
-// names cannot end in it, and listings never show it.
+// names cannot end in it, and listings never show it. One left behind by a run that stopped before
+// the close is out of the game's reach, so the card layer removes it: see sweep_temp_files.
 const char k_temp_suffix[] = ".kz8pc-new";
 
 // One card slot. The path is the root, the folder name and a closing backslash, and an empty path
 // means no card. While change_pending is set, pending_folder holds the name to come and folder the
 // one still in use. The flag changed holds operations back after a swap until memcard_check clears
-// it; seen makes the first check of a card report a change. The listing and cursor carry a
-// directory read from one memcard_get_dir call to the next.
+// it; seen makes the first check of a card report a change and clear the card of leftover
+// temporary files. The listing and cursor carry a directory read from one memcard_get_dir call to
+// the next.
 struct card_slot {
     std::string folder, path;
     bool change_pending = false;
@@ -230,8 +233,11 @@
         std::vector<memcard_os_entry> inside;
         memcard_list_folder(os_path(host_path + "\\"), &inside);
         // A folder's size is its number of entries, with 2 added for "." and "..": three files
-        // inside give 5.
-        e->size = uint32_t(2 + inside.size());
+        // inside give 5. Temporary files are left out, as a listing of the folder leaves them out.
+        auto shown = std::count_if(inside.begin(), inside.end(), [](const memcard_os_entry& entry) {
+            return !ends_with(entry.name, k_temp_suffix);
+        });
+        e->size = uint32_t(2 + shown);
     }
     memcard_entry_set_name(e, name);
 }
@@ -242,6 +248,90 @@
     // the removal itself.
     if (!memcard_list_folder(os_path(path + "\\"), &inside)) return 2;
     return int(2 + inside.size());
+}
+
+// What a sweep did: the files removed with the clusters they took, and the files the system would
+// not remove.
+struct temp_sweep {
+    int removed = 0;
+    int refused = 0;
+    int64_t clusters = 0;
+};
+
+// Whether an entry is a file that memcard_open could have made under a temporary name: a plain
+// file whose name before the suffix is one a card file may have.
+bool is_temp_file(const memcard_os_entry& entry) {
+    if (entry.folder || entry.link || !ends_with(entry.name, k_temp_suffix)) return false;
+    return memcard_entry_name_ok(entry.name.substr(0, entry.name.size() - std::strlen(k_temp_suffix)));
+}
+
+// The game may have opened the file in another spelling than the one the host lists, so letter
+// case is ignored.
+bool temp_file_open(const std::string& path) {
+    for (const card_handle& h : state().handles) {
+        if (h.in_use && !h.temp_path.empty() && card_same_ignoring_case(h.temp_path, path)) return true;
+    }
+    return false;
+}
+
+// Removes the temporary files of a folder (given with its closing backslash) that no open handle
+// is writing, and with deep set those of its sub-folders too. Links are not followed, so nothing
+// outside the folder is removed.
+void sweep_temp_files(const std::string& folder, bool deep, temp_sweep* sweep) {
+    std::vector<memcard_os_entry> entries;
+    if (!memcard_list_folder(os_path(folder), &entries)) return;
+    for (const memcard_os_entry& entry : entries) {
+        const std::string path = folder + entry.name;
+        if (entry.folder) {
+            // A folder whose name the game cannot use holds no file the game has written.
+            if (deep && !entry.link && memcard_entry_name_ok(entry.name)) sweep_temp_files(path + "\\", deep, sweep);
+            continue;
+        }
+        if (!is_temp_file(entry) || temp_file_open(path)) continue;
+        touch();
+        if (memcard_remove_file(os_path(path))) {
+            ++sweep->removed;
+            sweep->clusters += memcard_file_clusters(entry.size);
+        } else {
+            ++sweep->refused;
+        }
+    }
+}
+
+void log_sweep(int port, const temp_sweep& sweep) {
+    if (sweep.removed > 0)
+        log_printf("memcard: card %d: %d unfinished files removed, %d 1 KB clusters freed\n", port + 1, sweep.removed,
+                   int(sweep.clusters));
+    if (sweep.refused > 0)
+        log_printf("memcard: card %d: %d unfinished files could not be removed\n", port + 1, sweep.refused);
+}
+
+// Whether the entry a path names is itself a link. is_dir cannot tell, as it takes a link for what
+// it points to, so the entry is looked up in the folder that holds it.
+bool is_link(const std::string& path) {
+    const std::string entry_path = without_separator(path);
+    const size_t cut = entry_path.find_last_of('\\') + 1;
+    const std::string name = entry_path.substr(cut);
+    std::vector<memcard_os_entry> beside;
+    memcard_list_folder(os_path(entry_path.substr(0, cut)), &beside);
+    for (const memcard_os_entry& entry : beside) {
+        if (entry.link && card_same_ignoring_case(entry.name, name)) return true;
+    }
+    return false;
+}
+
+// Readies a folder for its deletion when temporary files are all it holds. With anything else
+// inside the deletion is going to be refused, and then the folder is left as it is.
+void sweep_before_delete(int port, const std::string& path) {
+    const std::string folder = without_separator(path) + "\\";
+    std::vector<memcard_os_entry> inside;
+    if (is_link(path) || !memcard_list_folder(os_path(folder), &inside)) return;
+    for (const memcard_os_entry& entry : inside) {
+        if (!is_temp_file(entry)) return;
+    }
+    temp_sweep sweep;
+    sweep_temp_files(folder, false, &sweep);
+    log_sweep(port, sweep);
 }
 
 }  // namespace
@@ -302,7 +392,8 @@
 
 // Reports the card's type, free clusters and format state, and is the one place that clears the
 // changed flag. After a swap the first check returns k_memcard_changed and the next one 0. The
-// first check after start-up does the same, as seen starts out false.
+// first check after start-up does the same, as seen starts out false. That first check also removes
+// the temporary files an earlier run has left on the card.
 int memcard_check(int port, int slot, int* type, int* free_clusters, int* formatted) {
     card_state& s = state();
     std::lock_guard guard(s.lock);
@@ -324,6 +415,12 @@
         // A card that goes away and comes back is reported as changed again.
         card.seen = false;
         return k_memcard_no_card;
+    }
+    // Comes before the free clusters are counted, so the game is told of the room this gives back.
+    if (!card.seen) {
+        temp_sweep sweep;
+        sweep_temp_files(card.path, true, &sweep);
+        log_sweep(port, sweep);
     }
     put(2, int(free_clusters_locked(port)), 1);
     if (!card.seen) {
@@ -572,8 +669,10 @@
         return k_memcard_no_entry;
     if (!exists(path)) return k_memcard_no_entry;
     if (is_dir(path)) {
-        // The count includes the 2 for the dot entries, so 3 means at least one real entry is
-        // inside.
+        // The game cannot see a leftover temporary file, so one must not keep the folder alive.
+        sweep_before_delete(port, path);
+        // The count includes the 2 for the dot entries, so 3 means something is still inside: an
+        // entry of the game's, or a temporary file that is open or could not be removed.
         if (dir_entry_count(path) >= 3) return k_memcard_not_empty;
         touch();
         return memcard_remove_folder(os_path(path)) ? 0 : k_memcard_failed;
